The channel picker hides the rows that do not match the search, but it does not say how many channels are left. When nothing matches, the list goes blank and Enter does nothing, so a mistyped word looks like a broken dialog. Show a short line directly under the list that gives the number of channels shown out of the total, the plain total while no row is hidden, and a clear message when no channel matches. It has to be right when the dialog opens and follow each change of the search text. Which channel gets selected must not change.

Typing in the picker's search field hides rows that do not match and moves the selection to one still shown, as the comment at the top of the file says. The dialog stacks the search field, the list and the button box, and none of these tells the user how much of the list is left. After a search that matches more rows than fit in the list, the user has to scroll to learn whether there are a few more or a few dozen.

The empty case is worse. If no row matches, the list is blank, and the `returnPressed` handler accepts only when `SelectedChannel()` is not 0, so Enter does nothing. That behaviour is correct, because there is no channel to return, but the dialog gives no reason for it. A typing mistake and a fault look the same, and one line of text under the list removes that doubt.

I put a `QLabel` between the list and the buttons and fill it from a small free function, `ShownText`, which takes the list and counts the rows that are not hidden. Counting the rows themselves means that the text cannot disagree with the list, and the words of the search are not matched a second time. With at most 145 rows, a pass over the list for each change of the text costs nothing worth saving.

The label has to be refreshed after the rows have been hidden or shown. `ApplyFilter` is already connected to `textChanged`, and Qt calls the slots of one signal in the order in which they were connected. A second connection placed directly after that one therefore sees the finished state. The order matters, so it deserves a comment: with the two connections swapped, the label would always describe the previous search.

I considered two other places for the refresh. Setting the text inside `ApplyFilter` would need a way to reach the label there, either a new member in the class or a lookup by object name, while a lambda in the constructor simply captures the pointer. The `currentItemChanged` signal would be wrong, because the filter keeps a selection that is still shown. In that case the number of rows changes, but the current row does not, and the label would go stale.

Take the picker as it opens, with channels 4 to 148 in the list. Today nothing under the list mentions them, and with the label it reads "145 channels". If the user types "pni mag", only the three PNI Mag channels, 38 to 40, stay shown, and the label reads "3 of 145 channels". If the user types "xyz", the list is blank today without a word, and with the label it says "No channel matches the search". Clearing the field brings back "145 channels".

The zero case has to be tested before the comparison with the total, so that an empty list could never be reported as "0 channels". A search that hides no row, such as one made only of blanks, gives the plain total, because "145 of 145 channels" would suggest a restriction that is not there. I leave the typed text out of the message, since a long search would widen the label and push the dialog wider. The initial text needs its own `setText` call, because `textChanged` does not fire when the dialog opens. That call sits after the rows have been created, so it counts the full list. The dialog still opens at 360 by 480, so the list gives up about one line of height to the label.

A test should find the label by its object name, `ChartChannelCount`, and check its text on opening, after a search with several matches, after one with none and after the field is cleared. It should also cover a search that leaves the selected channel shown, because that is the case a refresh tied to the selection would miss. The results of `SelectedChannel()` should be the same as before in all of these steps, as the label only reads the list.

@@ -2,13 +2,15 @@
  * Builds a dialog whose list rows each carry their channel number as item data, so the choice
  * never depends on row position or on parsing the text. Typing hides rows that do not match and
  * moves the selection to one still shown. SelectedChannel reads the result for the OK button, for
- * Enter and for ChooseChannel, with 0 standing for no channel.
+ * Enter and for ChooseChannel, with 0 standing for no channel. A line under the list says how many
+ * channels the search leaves shown, or that none matches.
  */
 #include "ui/chart/chart_channel_picker.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -19,6 +21,25 @@
 #include "ui/chart/chart_channel_texts.h"
 
 namespace qib2::ui {
+
+namespace {
+
+// The line under the list: how many of its rows are shown. The rows themselves are counted, so the
+// text always agrees with what the list shows.
+QString ShownText(const QListWidget& list) {
+  const int total = list.count();
+  int shown = 0;
+  for (int row = 0; row < total; ++row) {
+    if (!list.item(row)->isHidden()) ++shown;
+  }
+  // Without this a search that matches nothing would leave a blank list and no reason for it.
+  if (shown == 0) return QStringLiteral("No channel matches the search");
+  // "145 of 145" would suggest a search that narrows the list, so the full list gives its total.
+  if (shown == total) return QStringLiteral("%1 channels").arg(total);
+  return QStringLiteral("%1 of %2 channels").arg(shown).arg(total);
+}
+
+}  // namespace
 
 ChartChannelPicker::ChartChannelPicker(const QString& title, int current, QWidget* parent)
     : QDialog(parent), filter_(new QLineEdit(this)), list_(new QListWidget(this)) {
@@ -44,6 +65,13 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(filter_, &QLineEdit::textChanged, this, &ChartChannelPicker::ApplyFilter);
+  // Slots run in the order they were connected, so this must stay after ApplyFilter: it counts the
+  // rows that ApplyFilter has just shown or hidden. The current row may stay the same while the
+  // count changes, so currentItemChanged would not do here.
+  auto* count = new QLabel(this);
+  count->setObjectName(QStringLiteral("ChartChannelCount"));
+  count->setText(ShownText(*list_));
+  connect(filter_, &QLineEdit::textChanged, this, [count, this] { count->setText(ShownText(*list_)); });
   // Enter in the filter takes the row the filter left selected.
   connect(filter_, &QLineEdit::returnPressed, this, [this] {
     if (SelectedChannel() != 0) accept();
@@ -55,6 +83,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(filter_);
   layout->addWidget(list_);
+  layout->addWidget(count);
   layout->addWidget(buttons);
   resize(360, 480);
   filter_->installEventFilter(this);
